The parameter-file tests leave several kinds of damaged input untried. A repeated key is checked only as two adjacent texts, and the largest permitted entry count is not checked at all. An operation number that is out of range is tried as text but not as a typed number. The password, calendar file, status file and log file are not tried with a numeric type, and a zero byte is tried only in the e-mail and the data file name. Please cover these cases, so that a reader that becomes more lenient, or refuses a full file, is noticed.

The reader decides whether a helper runs with the settings it was given, so its refusals matter as much as its successes. The tables here already hold one example of most faults, but often in one form only. The gaps I care about are those where a plausible rewrite of the reader goes wrong while the present rows still pass. The program's behaviour should not need to change, because the header already promises these refusals. What is missing is the checks that hold it to them.

The repeated-key row builds its bytes from `TextEntry(1000, "a")` followed directly by `TextEntry(1000, "b")`. A reader that compares each key only with the previous one refuses that, and so does one that compares key and type together. `HelperParams.h` says that parsing fails when a key repeats, with no condition on position or type. I therefore want keys 1000, 1001, 1000 in one row and key 1000 as a text and then as `VT_I4` in another. With the keys 1000, 1001, 1000, a neighbour-only comparison sees 1000 against 1001 and then 1001 against 1000, and it finds nothing. The new row expects "twice" for that input, so such a reader fails it.

The text length has both sides of its limit covered, since the comment by the 1023-byte check says that 1024 is refused. The entry count deserves the same treatment. The header sets `kMaxParamEntries` to 256 and calls anything beyond that a damaged file, so 256 itself must pass. If the comparison slipped from "greater than" to "greater or equal", a file of 256 entries would be refused and no present check would catch it. I build 256 integer entries with keys 1000 to 1255 and values 0 to 255. Besides the size, I check the last entry, which must have key 1255 and number 255. That shows the list is read to its end and not merely accepted. I parse into a fresh vector, so nothing left from the 1023-byte check can affect the size.

For key 1005 the comment lists zero and 6 as refused without saying in which form, and the refused rows beside "type without value" are texts. A typed number reaches the range check without any text parsing, so a reader could validate only the parsed text and let `NumberEntry(1005, VT_I4, 0)` through as operation 0. I add 0, 6 and -1 as integers, 6 as a double and 0 as a boolean. All of them lie outside the operations the contract defines, which run from 1 to 5.

The text form gets a few rows as well. "-1" is well formed but out of range, "+" has a sign and no digits, and "1 " and "1.5" both start with a valid 1 and continue with something else. A parser that stops at the first character it cannot use would read the last two as `OP_LOAD`. The comment above the table has to change with the rows, so that it says which values are refused in both forms.

The wrong-type rows give the data file, work folder, error file and log folder as numbers. I add the password, status file, log file and calendar file. The calendar file has to use `HelperKind::Calendar`, because the header marks that setting as calendar only. The rows fit the existing table, so its loop needs no change. All of these keys probably go through one shared text check, but the tests should not depend on that.

The zero-byte rows cover keys 1000 and 1002. I add the password, the work folder and the error file name. For the folder I use "/wo", a zero byte and "rk/", seven bytes in all. It ends with a separator, so the missing-separator rule that refuses "/work" cannot be what refuses it. The password is "secret" plus a trailing zero byte, which a C string comparison would treat as plain "secret". The explicit lengths 7, 7 and 13 matter, because without them the `std::string` constructor would stop at the zero byte and the rows would test something else.

I considered a separate test for these inputs, but the tables already have the right setup, and a new row sits next to the case it extends. I leave out a negative log level. Clamping suggests an answer, but nothing I can rely on states the lower bound, so an expectation there would be a guess.

@@ -193,6 +193,9 @@
         {"negative text length", Int32(1) + Int32(1000) + Int32(VT_BSTR) + Int32(-1), "-1 bytes"},
         {"text too long", Int32(1) + TextEntry(1000, std::string(1024, 'x')), "1024 bytes"},
         {"key twice", FileOf({TextEntry(1000, "a"), TextEntry(1000, "b")}), "twice"},
+        // Neither another entry in between nor another type makes a repeated key acceptable.
+        {"key twice, apart", FileOf({TextEntry(1000, "a"), TextEntry(1001, "b"), TextEntry(1000, "a")}), "twice"},
+        {"key twice, other type", FileOf({TextEntry(1000, "a"), NumberEntry(1000, VT_I4, 1)}), "twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +208,16 @@
     std::string error;
     // 1023 bytes are accepted, so together with the refused 1024 this is the longest text allowed.
     EXPECT_TRUE(ParseParamBytes(Int32(1) + TextEntry(1000, std::string(1023, 'x')), entries, error)) << error;
+
+    // 256 entries are the most allowed, and they are read up to the last one.
+    std::vector<std::string> most;
+    for (int32_t i = 0; i < 256; ++i)
+        most.push_back(NumberEntry(1000 + i, VT_I4, i));
+    std::vector<ParamEntry> taken;
+    ASSERT_TRUE(ParseParamBytes(FileOf(most), taken, error)) << error;
+    ASSERT_EQ(256u, taken.size());
+    EXPECT_EQ(1255, taken.back().key);
+    EXPECT_EQ(255, taken.back().number);
 }
 
 TEST(HelperParamsTest, NumbersComeAsTextOrAsNumbers)
@@ -217,8 +230,9 @@
         int expected;
     };
     // Key 1005 takes a text or a typed number. The accepted values are 1, 2, 3 and 5, with "+2"
-    // read as 2. Zero, 6, trailing or leading junk, an empty text, and a type without a value are
-    // refused. "4294967297" is 2^32 + 1, which would read as 1 (OP_LOAD) if cut to 32 bits, so
+    // read as 2. Zero, 6 and -1 are refused as a text and as a typed integer. Trailing or leading
+    // junk, a sign without digits, an empty text, and a type without a value are refused too.
+    // "4294967297" is 2^32 + 1, which would read as 1 (OP_LOAD) if cut to 32 bits, so
     // refusing it shows the value is not wrapped.
     const Case cases[] = {
         {"text 1", TextEntry(1005, "1"), true, OP_LOAD},
@@ -235,6 +249,15 @@
         {"leading blank", TextEntry(1005, " 1"), false, 0},
         {"beyond 32 bits", TextEntry(1005, "4294967297"), false, 0},
         {"type without value", Int32(1005) + Int32(7), false, 0},
+        {"minus one", TextEntry(1005, "-1"), false, 0},
+        {"sign alone", TextEntry(1005, "+"), false, 0},
+        {"trailing blank", TextEntry(1005, "1 "), false, 0},
+        {"fraction", TextEntry(1005, "1.5"), false, 0},
+        {"integer 0", NumberEntry(1005, VT_I4, 0), false, 0},
+        {"integer 6", NumberEntry(1005, VT_I4, 6), false, 0},
+        {"integer -1", NumberEntry(1005, VT_I4, -1), false, 0},
+        {"double 6", NumberEntry(1005, VT_R8, 6), false, 0},
+        {"boolean 0", NumberEntry(1005, VT_BOOL, 0), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +325,10 @@
         {"work folder as number", 1003, false, HelperKind::Contacts},
         {"error file as number", 1009, false, HelperKind::Contacts},
         {"log folder as number", 1013, false, HelperKind::Contacts},
+        {"password as number", 1001, false, HelperKind::Contacts},
+        {"status file as number", 1010, false, HelperKind::Contacts},
+        {"log file as number", 1014, false, HelperKind::Contacts},
+        {"calendar file as number", 1008, false, HelperKind::Calendar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,7 +453,15 @@
 TEST(HelperParamsTest, TextsWithAZeroByteOrAFolderWithoutSeparatorAreRefused)
 {
     const std::pair<int32_t, std::string> cases[] = {
-        {1000, std::string("me\0x", 4)}, {1002, std::string("GAddr.dat\0x", 11)}, {1003, "/work"}, {1003, ""}};
+        {1000, std::string("me\0x", 4)},
+        {1001, std::string("secret\0", 7)},
+        {1002, std::string("GAddr.dat\0x", 11)},
+        // Ends with a separator, so only the zero byte is wrong with it.
+        {1003, std::string("/wo\0rk/", 7)},
+        {1009, std::string("GAddrErr.dat\0", 13)},
+        {1003, "/work"},
+        {1003, ""},
+    };
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
         std::map<int32_t, std::string> values = ContactValues();
